While a collector exchange runs, its window shows only a bare percentage, and some exchanges over a serial cable are slow. The user cannot tell whether a standing percentage means a slow transfer or a dead one, nor how long is left. After Stop is pressed, every button is disabled and nothing shows that the stop is being carried out.

During a run, the progress bar should also tell the time spent and, once there is enough progress to judge by, roughly the time left. After Stop it should say that the exchange is stopping. Between runs its text stays a plain percentage. The bar may demand more width for the longer text.

The constructor makes progress_ as a plain QProgressBar with the range 0 to 100, and no text format is set there. Its text is therefore Qt's default, the percentage alone. At 30 it reads "30%", whether the exchange has been running for four seconds or for four minutes.

That is thin information for this window. SetRunning disables start_, cancel_ and controls_ while a run goes on, so the bar and stop_ are all that the user has. If the percentage stands still, nothing on the screen separates a slow cable from a device that has gone silent, and the user has to guess whether pressing Stop is sensible.

The stop itself is the second gap. ButtonStopClick calls LinkStop, disables stop_ and writes "stop asked" to the trace. The comment at the top of the file says that Stop only raises the stop and that the window is released when RunExchange returns or throws. Between those two moments all three buttons are disabled and the bar still shows its percentage, so the window looks frozen just after the user has asked it for something.

I want all of this in the bar's own text, because the bar is already where the user looks. A separate label would need a place in the layout and a pointer to reach it. The class declaration belongs to the header, which I leave alone, so new members of TRouteExchangeForm are not available to me. QProgressBar::text() is virtual, and the style draws whatever it returns. A small subclass local to this file can therefore keep the clock and the estimate, and progress_ keeps its declared type. The collector forms and the tests that get the bar through ProgressBarImport() still get a QProgressBar with the same object name.

The price is a static_cast in SetRunning and in ButtonStopClick. It is safe because the constructor makes the object and is the natural owner of that choice. I considered dynamic properties on the plain bar instead. They would spread the state over string keys and would still need something to rebuild the format every second, so the subclass is clearer. I leave out Q_OBJECT: the subclass has no signals of its own, and lambdas with a context object are enough for its connections.

A run begins and ends in SetRunning, so that is where the clock starts and stops. A valid QElapsedTimer serves as the mark of a running exchange. Without one, text() returns the base class text, and an idle bar reads exactly as it does today. Begin also clears the stopping state and the estimate, so nothing carries over from an earlier run.

The time spent must move even when the percentage does not, since that is what tells a live window from a dead one. A QTimer calls update() for this. The exchange runs on the window's own thread, but its waits serve the event loop, so the timer fires during them. I set it to 500 ms because a one-second timer that fires slightly late would now and then skip a second on the display. If some step computes for long without serving events, the text stands still until the next repaint, which is no worse than today.

For the estimate I listen to valueChanged and do not hook the form's SetProgress. Collector forms report through SetProgress, but ProgressBarImport() also lets code set the bar directly, and the signal covers both. As far as I know Qt, setValue emits the signal before it repaints, so the new text already holds the new estimate when it is drawn.

The rate should not be measured from the press of Start. The first seconds probably go on opening the port and finding the device, and they say nothing about the transfer speed. I measure from the first reported value instead. Suppose 10 is reported 20 seconds into the run and 30 at 40 seconds. The bar has gained 20 points in 20 seconds with 70 left, so the estimate is 70 seconds. Today the bar shows "30%"; it will show "30%, прошло 00:40, осталось около 01:10". Measured from Start, the same report would give about 93 seconds.

A run may also have more than one pass, with the bar falling back in between. When a value is lower than the previous one, I take it as a new starting point and drop the estimate. If the bar falls from 95 to 5 at 60 seconds and reaches 10 at 62 seconds, then 5 points took 2 seconds and 90 are left. The text becomes "10%, прошло 01:02, осталось около 00:36", where today it is "10%". The estimate is for the current pass alone, because the bar cannot know whether another one follows.

Two limits keep the estimate from being silly. It needs a gain of at least 5 points since the starting point, because one or two points say little about the speed. At the maximum it is dropped, since the exchange may still be storing what it received and a remaining time of zero would be a false promise. Between reports the estimate stands as it was last computed. Recomputing it on every tick would make it creep up and then jump down at each report, while the growing time spent already reveals a stall.

When Stop is pressed, the text changes to "Остановка, прошло 00:40", for example, and stays in that form until the run ends. Percentages that still arrive move the bar without bringing the old wording back. ButtonStopClick is public, and the Orsel import form calls it from its StopImport, possibly with no run going on. ShowStopping therefore does nothing without a valid clock, so an idle window never claims to be stopping.

The longer text needs room, so the bar takes a minimum width from its font and from a sample of the longest usual line, hours included. The window may open a little wider for it. That is the only visible difference outside a run. Times below an hour are written as minutes and seconds, and longer ones get the hours in front.

A test should read ProgressBarImport()->text() from inside a scripted RunExchange. Before any progress it should contain the percentage and "прошло" but no "осталось". After 10 and then 30 it should contain "осталось около", and after a fall to 5 or at 100 it should not. After ButtonStopClick during a run it should start with "Остановка", and once the run is over, or when Stop is called on an idle form, it should be a plain percentage. None of these checks depends on how fast the machine is, as long as they match the wording and leave the seconds alone.

@@ -2,7 +2,9 @@
  * Runs one collector exchange in a modal window and gives derived forms the serial port helpers.
  * Start clears the shared LinkStopped flag, locks the controls and calls the derived RunExchange
  * on the calling thread. Stop, or a close during the run, only raises the stop, so the window is
- * released when RunExchange returns or throws. The port helpers read MAIN.INI for the chosen
+ * released when RunExchange returns or throws. Meanwhile the progress bar tells the time spent, an
+ * estimate of the time left, and a stop that is still being carried out.
+ * The port helpers read MAIN.INI for the chosen
  * number and LINK.INI for the devices, and hand the devices on through the shared LinkParams,
  * which must be refreshed before an exchange opens its port.
  */
@@ -19,13 +21,109 @@
 #include "platform/IniFile.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// "02:05" for 125 seconds, "1:02:05" from an hour up; parts of a second are dropped.
+QString RunTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The progress bar of the exchange window. Between runs it is a plain QProgressBar; from Begin to
+// End its text also tells the time spent and, when the progress allows one, an estimate of the
+// time left.
+class TRunProgressBar : public QProgressBar {
+public:
+    explicit TRunProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // Half a second, so that a tick that comes late does not skip a second on the display.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+        // The signal also covers a value set on the bar directly.
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { NoteValue(value); });
+        const QString longest = QStringLiteral("100%, прошло 0:00:00, осталось около 0:00:00");
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest) + 16);
+    }
+
+    void Begin()
+    {
+        stopping_ = false;
+        baseMs_ = -1;
+        remainingMs_ = -1;
+        clock_.start();
+        tick_.start();
+        update();
+    }
+    void End()
+    {
+        tick_.stop();
+        clock_.invalidate();
+        update();
+    }
+    // Stop can be called on an idle window as well; the text then stays as it is.
+    void ShowStopping()
+    {
+        if (!clock_.isValid())
+            return;
+        stopping_ = true;
+        update();
+    }
+
+    QString text() const override
+    {
+        if (!clock_.isValid())
+            return QProgressBar::text();
+        const QString spent = RunTimeText(clock_.elapsed());
+        if (stopping_)
+            return QStringLiteral("Остановка, прошло %1").arg(spent);
+        const QString line = QStringLiteral("%1, прошло %2").arg(QProgressBar::text(), spent);
+        return remainingMs_ < 0 ? line : line + QStringLiteral(", осталось около %1").arg(RunTimeText(remainingMs_));
+    }
+
+private:
+    // The speed is measured from the first value of a pass, so the time spent on reaching the
+    // device does not count. A value below the previous one begins a new pass.
+    void NoteValue(int value)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        if (baseMs_ < 0 || value < lastValue_) {
+            baseMs_ = now;
+            baseValue_ = value;
+        }
+        lastValue_ = value;
+        // 20 points gained in 20 s with 70 to go give 70 s. At the maximum there is no estimate:
+        // the exchange may still be storing what it received.
+        const int gained = value - baseValue_;
+        const bool known = gained >= kMinGain && value < maximum();
+        remainingMs_ = known ? (now - baseMs_) * (maximum() - value) / gained : -1;
+    }
+
+    static constexpr int kMinGain = 5;  // fewer points say too little about the speed
+    QTimer tick_;
+    QElapsedTimer clock_;  // valid only during a run
+    qint64 baseMs_ = -1;   // when the pass began; -1 before the first value
+    qint64 remainingMs_ = -1;  // -1 when there is no estimate
+    int baseValue_ = 0;
+    int lastValue_ = 0;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 TRouteExchangeForm::TRouteExchangeForm(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +138,8 @@
     controlLayout_ = new QVBoxLayout(controls_);
     controlLayout_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(controls_);
-    progress_ = new QProgressBar(this);
+    // Always a TRunProgressBar: SetRunning and ButtonStopClick cast it back.
+    progress_ = new TRunProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBarImport"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -82,6 +181,11 @@
     cancel_->setEnabled(!running);
     controls_->setEnabled(!running);
     stop_->setEnabled(running);
+    auto *bar = static_cast<TRunProgressBar *>(progress_);
+    if (running)
+        bar->Begin();
+    else
+        bar->End();
 }
 
 void TRouteExchangeForm::ButtonStartClick()
@@ -128,6 +232,8 @@
     // ButtonStartClick gets control back.
     LinkStop();
     stop_->setEnabled(false);
+    // Every button is disabled now, so the bar tells that the stop was taken.
+    static_cast<TRunProgressBar *>(progress_)->ShowStopping();
     Trace(QStringLiteral("stop asked"));
 }
 
